When an FFV1 capture is encoded in parts and one encoder fails, the capture carries on for as long as its frames go to the other encoders. The failure comes out only when that encoder is handed frames again, or when its turn comes at the end, although the output is lost from the moment it fails. A long capture can waste most of its time this way. The capture should end with that encoder's error soon after the failure, whichever encoder is being fed or waited for, including while the last frames are being written.

The writer deals in several encoders, but each failure check in the present code looks at a single one. In `add`, the wait ends when this encoder's queue has room or this encoder's `failed_` is set, and only then does `report()` run. `finish` has the same shape, with `fed_` in place of the room in the queue. Nothing there asks how the other encoders are doing while the writer is busy with this one.

That matters because of how parts are handed out. The comment at the top says that the next part goes to the encoder with the fewest frames waiting. An encoder that has failed probably stops taking frames off its queue, so its count stays where it was. If that count is high, the healthy encoders keep dropping below it, and the failed one is never picked again. Its failure then stays unseen until the end of the capture.

As an example, take four encoders and parts of 60 frames, which makes each queue 120 entries long. Suppose the third encoder's ffmpeg is killed for lack of memory while 100 frames are waiting. As long as some other encoder has fewer than 100 waiting at each new part, every later `add` goes to a healthy encoder, finds its own `failed_` false and queues the frame. With the new lines, the next `add` on any encoder starts by asking all four, and the third one's `report()` throws before another frame is queued.

The end of the capture has a related weakness. The present `finish` sets `done_` for one encoder, waits until it is fed and then waits for its ffmpeg to exit, all before the next encoder is even told that no frame follows. If the first encoder still has 80 frames to write and the third fails meanwhile, the error comes out only after the first and the second have finished completely.

The check therefore belongs to the owner of all the encoders. I give `Encoder` a small `check()` that takes the mutex, returns if `failed_` is false and otherwise calls `report()`. The writer gets `check_encoders()`, which calls it on each encoder. `add` and the final wait receive this as a callable, so an encoder can have its siblings checked without knowing about them. A template parameter is enough for that, in the way `Ready` is already passed to `wait_for_the_thread`, and it needs no new header.

I considered calling the check only when a new part starts, since that is where an encoder is chosen. It would leave up to a whole part of delay, and it would do nothing for a writer blocked on a full queue. A shared atomic pointer to the first encoder that failed would also work, but it means another constructor argument and another member whose lifetime has to be right. Asking every encoder costs one short lock each per queued frame, which is small next to copying a 64 KB frame.

The wait loop needs care with its lock. `wait_for_the_thread` already releases the mutex before it calls `check_interrupted()`, and the new check goes right after that call, still without the lock. This is essential: `check_encoders()` also checks the encoder being waited for, and `check()` locks the same mutex, so calling it with the lock held would deadlock. `report()` also joins the feeding thread, which no longer needs that mutex once it has set `failed_`. If the check throws, the `unique_lock` is simply not holding anything.

With the callable covering every encoder, the loop no longer has to test `failed_` itself, and `add` no longer needs its own branch after the wait. If this encoder fails while the writer waits for room, the next pass of the loop runs the check and throws. The wait lasts at most about 10 ms per pass, so a failure elsewhere is noticed within roughly that time, even though another encoder's notification does not wake this condition variable. A stop signal is still looked at first in each pass, so an interrupted capture keeps ending as interrupted there.

There remains a small window in `add`: the encoder may fail after the check has passed and while the queue has room. The frame is then queued for an encoder that will not write it. That is harmless, because the next `add` checks again, and if there is no next one, the final wait does, since `fed_` should never become true for an encoder that has failed.

For the end I split `finish` into three steps. `end()` sets `done_` and wakes the thread, `wait_until_fed()` waits for `fed_` with the shared check, and `finish()` joins the thread and demands a clean exit from ffmpeg. The writer runs each step over all the encoders before the next step. Telling all of them first means that each thread can write its remaining frames and close its input without waiting for an earlier ffmpeg to exit. By the time the writer blocks in `ffmpeg_.wait()`, every thread has been seen to be fed, so no feeding failure can hide behind that call.

A bad exit status after the input is closed is still found encoder by encoder, in order, through the same condition on `status`. I leave that as it is, because by then only the closing work of each ffmpeg remains. If several encoders have failed at once, `check_encoders()` reports the one that comes first in the vector. The message itself is still made by `report()`, so its wording does not depend on where the failure was noticed.

A test can use a stand-in ffmpeg in which one encoder exits early while the others read slowly to the end of their input. It should pin down that the capture fails with that encoder's error well before all the frames have been consumed, and that the same holds when the failure happens after the last frame has been queued. A capture in which every encoder succeeds should still produce its joined output, and a stop signal during a full queue should still end the run as interrupted.

@@ -16,7 +16,10 @@
 // KB a frame) until its feeding thread makes them into the frames ffmpeg
 // takes and writes them into its pipe. A queue holds two parts: the next
 // part goes to the encoder with the fewest frames waiting, and is held back
-// only while that one, and so every other, still has a part to do.
+// only while that one, and so every other, still has a part to do. Failed
+// encoders are looked for before each frame is queued and during every wait
+// for a feeding thread, whichever encoder that is for: without the parts of
+// one, the others' work is of no use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,15 +122,15 @@
         ffmpeg_.kill();
     }
 
-    // Queues copies of frame, waiting while the queue is full; a stop
-    // signal or a failure of this encoder ends the wait.
-    void add(const ShowFrame& frame, std::int64_t copies) {
+    // Queues copies of frame, waiting while the queue is full. check throws
+    // if any encoder has failed, this one or another: it is called before
+    // anything is queued and throughout the wait, which a stop signal ends
+    // too.
+    template <typename Check>
+    void add(const ShowFrame& frame, std::int64_t copies, Check check) {
+        check();
         std::unique_lock<std::mutex> lock(mutex_);
-        wait_for_the_thread(lock, [&] { return count_ < queue_.size(); });
-        if (failed_) {
-            lock.unlock();
-            report();
-        }
+        wait_for_the_thread(lock, [&] { return count_ < queue_.size(); }, check);
         Entry& e = queue_[(first_ + count_) % queue_.size()];
         lock.unlock();
         // The entry is the writer's until it is counted in.
@@ -145,15 +148,36 @@
         return count_;
     }
 
-    // Tells the thread that no frame follows, waits until it has written
-    // them all and closed ffmpeg's input, and then for ffmpeg's clean exit.
+    // On the writer's thread: throws what went wrong if this encoder has
+    // failed.
+    void check() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failed_) return;
+        }
+        report();
+    }
+
+    // Tells the thread that no frame follows: it writes those still queued
+    // and closes ffmpeg's input.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wakes_.notify_all();
+    }
+
+    // After end(): waits until the thread has written every frame and closed
+    // ffmpeg's input. check as for add().
+    template <typename Check>
+    void wait_until_fed(Check check) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_for_the_thread(lock, [&] { return fed_; }, check);
+    }
+
+    // After wait_until_fed(): waits for ffmpeg's clean exit.
     void finish() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_ = true;
-        wakes_.notify_all();
-        wait_for_the_thread(lock, [&] { return fed_; });
-        lock.unlock();
-        if (failed_) report();
         thread_.join();
         const int status = ffmpeg_.wait();
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ffmpeg_.fail(status, names_);
@@ -165,15 +189,17 @@
         std::int64_t copies = 0;
     };
 
-    // On the writer's thread, with the lock held: waits until ready() or the
-    // thread's failure, looking every 10 ms for a stop signal, which only
-    // the writer's thread takes.
-    template <typename Ready>
-    void wait_for_the_thread(std::unique_lock<std::mutex>& lock, Ready ready) {
-        while (!ready() && !failed_) {
+    // On the writer's thread, with the lock held: waits until ready(),
+    // looking at least every 10 ms for a stop signal, which only the writer's
+    // thread takes, and calling check, which throws if this or any other
+    // encoder has failed. Both without the lock: check takes it itself.
+    template <typename Ready, typename Check>
+    void wait_for_the_thread(std::unique_lock<std::mutex>& lock, Ready ready, Check check) {
+        while (!ready()) {
             wakes_.wait_for(lock, std::chrono::milliseconds(10));
             lock.unlock();
             check_interrupted();
+            check();
             lock.lock();
         }
     }
@@ -302,13 +328,18 @@
                 owners_.push_back({least, given_[least]++});
             }
             const std::int64_t here = std::min(count, (part + 1) * part_frames_ - written_);
-            encoders_[owners_.back().encoder]->add(show, here);
+            encoders_[owners_.back().encoder]->add(show, here, [this] { check_encoders(); });
             written_ += here;
             count -= here;
         }
     }
 
     void finish() override {
+        // Each step for every encoder before the next: they write their last
+        // frames side by side, and a failure while they do is seen whichever
+        // of them is waited for.
+        for (auto& e : encoders_) e->end();
+        for (auto& e : encoders_) e->wait_until_fed([this] { check_encoders(); });
         for (auto& e : encoders_) e->finish();
         // The parts, in order; each is checked to be there, as ffmpeg
         // leaves out a part it could not make.
@@ -342,6 +373,11 @@
     }
 
 private:
+    // Throws what went wrong in an encoder that has failed, whichever it is.
+    void check_encoders() {
+        for (auto& e : encoders_) e->check();
+    }
+
     std::string extension() const {
         const std::size_t dot = options_.output.rfind('.');
         return dot == std::string::npos ? "" : options_.output.substr(dot);
